The comment on the test for a failed download promises that this member's own offer with the same transfer id, once sent, does not take the failure. No test can check that, because the test engine always reports an empty member list and drops the offers that the module sends out. Please cover the case where the ids of the two sides meet. A completion report should go to the member's own file while that file is being sent, and to the requested file afterwards. Otherwise a mix-up could leave a download waiting forever.

The comment above AFileAskedForThatFailsShowsAsFailed ends with a claim about a shared transfer id: this member's own offer, already sent, does not take the word. The test callback cannot support that claim. RecordingCallback::GetMemberList only clears the list, and OfferFile is documented to return false when there is nobody to offer the file to. With this callback, therefore, no outgoing row can come from OfferFile, and a collision between an outgoing and an incoming transfer never arises.

The rule matters because OnTransferComplete carries only a transfer id and a success flag. It does not say which side the transfer belongs to. FileShareCore.h states how the ambiguity is settled: the word goes to this member's own file while that file is on its way, else to the file asked for. If the core chose the wrong row, a finished upload would turn into a failure, and the download that really failed would stay at "requested".

The callback needs two abilities for this. It has to report members, and it has to keep the FileTransferInfo that the core passes to SendFileInformation. I give it a list named present, which GetMemberList copies out, and a vector named offers. The list is empty by default, so a test that does not fill it gets the same empty answer as today. Assigning the list also replaces whatever it held before, which matches the documented contract of clearing first and then appending.

The test must not guess the id that the core gives to its own offer. FileShareCore.h declares m_nextId but not its first value, so a hard-coded 1 would tie the test to an implementation detail. I read transferId from the recorded offer instead and build Alice's offer with the same id. A small Member helper fills a FileShareMember in the same way as Offer fills its struct. Both Alice and Bob are in the list, because the engine's list may well contain the local member, and OfferFile is meant for the others.

I want both halves of the rule, so the test runs once with the own file sent successfully and once with it failing. In each run the own file is offered, Alice's file is accepted, the transfer is allowed, and 1000 of 3000 bytes are reported as sent. That last step puts the own file clearly on its way when the first completion report arrives. The first report must settle the own file as Sent or Failed and leave the incoming row at "requested". A second report, this time always a failure, must then reach the incoming row and leave the own file's state unchanged.

Take the run where the own file succeeds. After OnTransferComplete(id, true), row 0 should be Sent, and row 1 should read "from Alice: a.bin  0/2000  requested". After OnTransferComplete(id, false), row 0 should still be Sent and row 1 should read "from Alice: a.bin  0/2000  failed". With the present callback the same scenario stops at its first step: GetMemberList yields no members, so OfferFile returns false. In the other run, the first false makes row 0 Failed, and only the second false reaches row 1.

For the outgoing row I compare the state and not the text from Describe. The existing expectations establish the wording for incoming rows only, and the wording for an outgoing row is not what this test is about. The test relies on the own offer being row 0 and the incoming one being row 1. That is probably the order, since the core keeps a single vector of rows, and I assert the outgoing flag of both rows so that a different order fails with a clear message.

I considered extending the existing failure test, but it describes a purely incoming transfer, and a second concern would blur what a failure there means. A separate test with its own name is easier to read. The sentence about the shared id then belongs above the new test, in a fuller form, so the old comment is left describing only the engine's failure report and the row that stops waiting.

@@ -20,15 +20,26 @@
 class RecordingCallback : public CFileShareCallback
 {
 public:
-  void GetMemberList(std::list<FileShareMember>& members) override { members.clear(); }
+  void GetMemberList(std::list<FileShareMember>& members) override { members = present; }
   void SendFile(const char*, int) override {}
   void RequestFileTransfer(int first, int second) override { requests.push_back({ first, second }); }
-  void SendFileInformation(std::list<int>, FileTransferInfo) override {}
+  void SendFileInformation(std::list<int>, FileTransferInfo info) override { offers.push_back(info); }
   bool CancelFileSend(int) override { return false; }
   void StopFileTransfer(int, int) override {}
 
+  std::list<FileShareMember> present;    // whom GetMemberList gives
   std::vector<std::pair<int, int>> requests;
+  std::vector<FileTransferInfo> offers;  // what the module offered
 };
+
+FileShareMember Member(int memberId, const char* name)
+{
+  FileShareMember member;
+  memset(&member, 0, sizeof(member));
+  member.memberId = memberId;
+  strncpy(member.name, name, sizeof(member.name) - 1);
+  return member;
+}
 
 FileTransferInfo Offer(uint32_t transferId, const char* name, uint32_t size)
 {
@@ -75,8 +86,7 @@
 
 // A file this member asked for that its engine could not store, or whose
 // sender left before it was whole: the engine says it failed, and the row
-// stops waiting. The same transfer id of this member's own offer, already
-// sent, does not take the word.
+// stops waiting.
 TEST(FileShareCoreTest, AFileAskedForThatFailsShowsAsFailed)
 {
   CFileShareCore core;
@@ -96,4 +106,38 @@
   EXPECT_EQ(CFileShareCore::Describe(core.GetRows()[1]), "from Alice: b.bin  0/10  offered");
 }
 
+// The transfer ids of the two sides may meet. This member's own file takes
+// the engine's word while it is on its way; once it is sent or has failed,
+// the word is about the file asked for.
+TEST(FileShareCoreTest, ASharedIdMeansTheOwnFileOnlyWhileItIsOnItsWay)
+{
+  for (bool sent : { true, false }) {
+    SCOPED_TRACE(sent ? "own file sent" : "own file failed");
+    const CFileShareCore::State ownState = sent ? CFileShareCore::Sent : CFileShareCore::Failed;
+    CFileShareCore core;
+    RecordingCallback engine;
+    engine.present = { Member(kAlice, "Alice"), Member(kBob, "Bob") };
+    core.SetLocalId(kBob);
+    core.SetCallback(&engine);
+    ASSERT_TRUE(core.OfferFile("own.bin", 3000, "own.bin"));
+    ASSERT_EQ(engine.offers.size(), 1u);
+    const uint32_t id = engine.offers[0].transferId;
+    core.OnFileInformation(Offer(id, "a.bin", 2000), "Alice");
+    ASSERT_EQ(core.GetRows().size(), 2u);
+    ASSERT_TRUE(core.GetRows()[0].outgoing);
+    ASSERT_FALSE(core.GetRows()[1].outgoing);
+    ASSERT_TRUE(core.Accept(1));
+    core.AllowFileTransfer(id);
+    core.OnSendProgress(id, 1000);
+
+    core.OnTransferComplete(id, sent);
+    EXPECT_EQ(core.GetRows()[0].state, ownState);
+    EXPECT_EQ(CFileShareCore::Describe(core.GetRows()[1]), "from Alice: a.bin  0/2000  requested");
+
+    core.OnTransferComplete(id, false);
+    EXPECT_EQ(core.GetRows()[0].state, ownState);
+    EXPECT_EQ(CFileShareCore::Describe(core.GetRows()[1]), "from Alice: a.bin  0/2000  failed");
+  }
+}
+
 } // namespace
